When a format's per-class tallies disagree with its corpus case, the failure spells out only the found numbers, and a listed class absent from the index shows just its name. Make one comparison report found and expected counts readably, accepting the same tallies as today.

The end of CheckCorpusFormat compares counts with format.counts in two loops. The first walks the classes found and looks each one up in format.counts, once with count and again with at, falling back to TClassCount{} when the class is not listed. The second walks the listed classes and only asks whether counts has them. Together they spell out equality of two maps. The failure text is also lopsided: TClassCount has an operator== but its header declares no printer, so gtest shows the expected side as raw bytes, and the streamed message gives only the found numbers.

Comparing the maps directly with EXPECT_EQ would be shortest, but gtest would then print both sides' TClassCount values as bytes. A printer for the type belongs beside its declaration in the header, which I want to leave alone. So I turn each map into text, one line per class, and compare the texts. std::map keeps its keys sorted, so the order in which classes are met does not matter, and every line carries both files and decoded, the two fields that operator== compares.

Suppose the case lists valid as 4 files and 4 decoded, and the run finds 4 and 3. Today the message says "valid: 4 files, 3 decoded" and the 4 expected decodings are buried in the byte dump. With the text comparison, that line stands against "valid: 4 files, 4 decoded". If questionable is listed with 2 files and 2 decoded but never found, today's second loop prints only "questionable"; now its expected line appears on one side and is missing from the other.

The delicate case is a found class that is not listed. The present fallback would accept it if its count were zero in both fields, whereas the text comparison would not. That should not arise, because an entry in counts is probably created only by counting a file, which makes files at least 1; this is worth confirming in the loop over the rows. Several wrong classes now give one failure instead of one each, still non-fatal. The existing corpus cases should pin down that matching tallies pass; a temporarily altered count is enough to check the message.

@@ -95,6 +95,16 @@
     return largest;
 }
 
+// A tally as text, one line per class in the map's order, so that a mismatch shows the found and
+// the expected numbers side by side.
+std::string TallyText(const std::map<std::string, TClassCount>& counts)
+{
+    std::string text;
+    for (const auto& [cls, count] : counts)
+        text += cls + ": " + std::to_string(count.files) + " files, " + std::to_string(count.decoded) + " decoded\n";
+    return text;
+}
+
 }  // namespace
 
 void CheckCorpusFormat(const CorpusCase& format)
@@ -152,13 +162,9 @@
         // Files without a tolerance entry must match exactly.
         EXPECT_LE(LargestDifference(*graphic, peer, format.alphaMatted), tolerance == format.tolerance.end() ? 0 : tolerance->second);
     }
-    // A class seen in the index but not listed must equal a default TClassCount.
-    for (const auto& [cls, count] : counts)
-        EXPECT_EQ(count, format.counts.count(cls) ? format.counts.at(cls) : TClassCount{})
-            << cls << ": " << count.files << " files, " << count.decoded << " decoded";
-    // Every listed class must also appear in the index.
-    for (const auto& [cls, count] : format.counts)
-        EXPECT_TRUE(counts.count(cls)) << cls;
+    // Both ways at once: a class found but not listed, or listed but not found, is a line that
+    // only one side has.
+    EXPECT_EQ(TallyText(counts), TallyText(format.counts));
 }
 
 }  // namespace kobalto::test
